In the fuzzing harnesses for the picture parsers, one expected refusal often ends the work on an input too early. A BMP refused as a sheet of 16-pixel tiles never reaches the 8-pixel sheet check. One bad picture in an episode 12 file hides the pictures after it, and one hit-box value that is too large hides the other values of its sprite line. Steps that need nothing from a refused step should still run, so that inputs reach more code. The errors accepted as a normal refusal should stay as they are, and anything else must still be a finding.

A harness here feeds the input to parsers and swallows the errors they promise for bad input. Today each harness except `lzw` does this with its own `try` and one or more `catch` clauses, nearly all of them empty. That works while a `try` holds a single parser. Where it holds several, the first promised error jumps past all the others, although many of them do not depend on the one that refused.

The BMP harness shows this best. For each expectation, one `try` holds `CheckBmp`, `UnpackBmpRows`, `PixelsToPlanes`, and then either the sprite steps or `CheckBitmapPicture`, `SheetTileCount` with `TileOrder`, and `LatchSheetTileCount`. The last three are separate questions about the same picture: whether it is a bitmap, a sheet of 16-pixel tiles, or a sheet of 8-pixel tiles. The code treats them as a chain.

Take a valid 16-colour BMP of 24 x 8 pixels. `CheckBitmapPicture` accepts its width, since 24 is a multiple of 8. `SheetTileCount(pic, 16, 4096)` then refuses it with `NotWholeTiles`, because neither 24 nor 8 is a multiple of 16. Today that error leaves the `try`, and `LatchSheetTileCount(pic, 8)` never sees a picture that is a good sheet of three 8-pixel tiles. With a guard around each step, the refusal ends only the 16-pixel step, and the 8-pixel check runs on the same picture.

The episode 12 part of `picture_files` has the same flaw in a loop. The count and every picture share one `try`, so a file of three pictures whose picture 0 is refused ends the loop at `i` = 0, and pictures 1 and 2 are never converted. A fuzzer damages such files all the time, so later pictures are reached only when every earlier one happens to be sound. I guard the count on its own and each picture on its own. A refused count leaves `count` at 0, so the loop then does nothing.

In the LIST.TXT harness the loss is smaller, but the cause is the same. A sprite line with the box (999999,0,0,0) gives 15999984 for its first value in units of 16, which does not fit the table's 16 bits. `SpriteGameUnits` refuses it, and the other three values of the box are skipped today. I parse the line in one step and convert each value in its own step, so all four values are tried.

I could simply write more `try` blocks, but every split would add another set of empty `catch` clauses, and the harnesses are already hard to read because of them. That noise is probably why the steps were grouped in the first place. A small function template, `Attempt`, is the better base. The caller names the promised error types as template arguments and passes the step as a lambda, so a guard for one parser usually fits on one or two lines.

`Attempt` has to catch exactly the types it is given. C++ has no `catch` clause over a parameter pack, so the template catches its first type and calls itself with the remaining ones inside the `try`. The innermost call runs the step. The set of swallowed errors is then the same as with a row of `catch` clauses, and any other exception passes through every level. I do not want a shared `catch` of `std::exception`, because that would swallow the `std::logic_error` the harnesses throw for a broken invariant.

It returns a `bool`, because some steps do depend on earlier ones. The archive harness must stop when `DecodeArchive` refuses, and the BMP harness must go to the next expectation when `CheckBmp` or `UnpackBmpRows` refuses, since there is no usable picture. In those places the result decides whether to go on; elsewhere it can be ignored. Results that later steps need, such as `pic`, `records` and `planes`, are declared before the lambda and assigned inside it.

Not everything should be pulled apart. `TileOrder` stays in the same step as `SheetTileCount`, because it is only meaningful for a sheet whose sides are whole tiles. In `sprite_files` I keep `ReadSpriteTable` and `UnpackSpriteFile` together. Both take the same `header` and `offsets`, and the unpacking probably relies on a header long enough to hold the table's fields. Running it after a refused table could produce findings that no real run can reach.

The sprite loop needs care with the accepted errors. Its inner `try` catches only `FormatError`, but the outer one also swallows a `VexiloError` thrown while a picture is made, and that ends the loop. I name both types in the picture's step. No new kind of exception becomes a finding, and a refused sprite of either kind no longer stops the ones after it.

That harness also unpacks its episode table with a structured binding. Capturing a structured binding in a lambda by reference is allowed in C++20, but older Clang releases reject it, and this is a libFuzzer program normally built with Clang. I name the two members as ordinary locals, `episode` and `offsets`, which avoids the question and leaves the calls as they are.

The remaining harnesses have one parser per `try` already, or a sequence that belongs together. They take the same form without reaching anything new, so that the file has one way to state what a parser may throw. The two `convert` lambdas become one line each, and their callers are untouched. In `databak` the size check stays inside the step. Its `std::logic_error` is neither a `VexiloError` nor, probably, a `FormatError`, so it still escapes as before.

The cost per input grows a little, because work goes on where it stopped before. It stays bounded: the picture loops keep the `kPicturesPerInput` limit, a hit box has four values, and each BMP expectation gains at most a few checks on a picture that is already in memory. Inputs that no parser refuses do the same work as today.

Three seeds would pin this down: the 24 x 8 BMP, an episode 12 file with a broken first picture and a sound second one, and a sprite line with an oversized first box value. With each of them, coverage should show the later step being entered and the run ending without a finding. The newly reached calls may uncover real defects in the parsers, which is the purpose of the harness. The existing corpus should be run once more to see whether it does.

@@ -4,6 +4,7 @@
 // DATA.BAK, the patch file, the other games' header, latch, tile, sprite and picture files,
 // and the text screens.
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "fuzz/harness.h"
@@ -45,6 +46,24 @@
 // branch, few enough to keep each run short.
 constexpr std::size_t kPicturesPerInput = 64;
 
+// Runs one step of a harness: true when it came to its end, false when it refused the input
+// with one of the errors named. Any other exception goes on to the fuzzer as a finding. Steps
+// that need nothing from each other get an Attempt each, so that one refusal does not hide
+// the steps after it.
+template <typename Error, typename... Others, typename Step>
+bool Attempt(Step&& step) {
+  try {
+    if constexpr (sizeof...(Others) > 0) {
+      return Attempt<Others...>(step);
+    } else {
+      step();
+      return true;
+    }
+  } catch (const Error&) {
+    return false;
+  }
+}
+
 std::uint32_t U32(Input in, std::size_t at) {
   std::uint32_t v = 0;
   for (std::size_t b = 0; b < 4 && at + b < in.size(); ++b) v |= std::uint32_t{in[at + b]} << (8 * b);
@@ -56,21 +75,15 @@
 KIT_FUZZ_HARNESS(graphics_archive) {
   const auto parts = SplitInput(input, 3);
   GraphicsArchive archive;
-  try {
+  const bool decoded = Attempt<FormatError>([&] {
     const auto entries = HeaderEntries(parts[0], "EGAHEAD");
     const auto dict = parts[1].empty() ? HuffmanDictionary::Identity() : HuffmanDictionary::Load(parts[1], "EGADICT");
     archive = DecodeArchive(parts[2], entries, dict, "EGAGRAPH", "EGAHEAD", kQuiet);
-  } catch (const FormatError&) {
-    return;
-  }
+  });
+  if (!decoded) return;
   const ChunkClasses& c = archive.classes;
   const std::string file = archive.archiveFile;
-  auto convert = [&](auto&& f) {
-    try {
-      f();
-    } catch (const FormatError&) {
-    }
-  };
+  auto convert = [](auto&& f) { Attempt<FormatError>(f); };
   for (int i = c.bitmapsStart; i < c.maskedStart && i - c.bitmapsStart < int(kPicturesPerInput); ++i)
     convert([&] {
       UnmaskedBitmapPicture(archive.Chunk(i), PictureTableEntry(archive.Chunk(0), std::size_t(i - c.bitmapsStart), file),
@@ -115,14 +128,8 @@
 KIT_FUZZ_HARNESS(archive_executable) {
   const auto parts = SplitInput(input, 2);
   const GameExecutable exe{"GAME.EXE", Bytes(parts[1].begin(), parts[1].end())};
-  try {
-    FindDictionaryInExecutable(exe, parts[0], kQuiet);
-  } catch (const VexiloError&) {
-  }
-  try {
-    HeaderFromExecutable(exe, U32(parts[0], 0));
-  } catch (const VexiloError&) {
-  }
+  Attempt<VexiloError>([&] { FindDictionaryInExecutable(exe, parts[0], kQuiet); });
+  Attempt<VexiloError>([&] { HeaderFromExecutable(exe, U32(parts[0], 0)); });
 }
 
 KIT_FUZZ_HARNESS(lzw) {
@@ -132,14 +139,8 @@
 
 // Both decoders on the input, and both codings of the input decoded again.
 KIT_FUZZ_HARNESS(runlength) {
-  try {
-    RleFeDecode(input, "EGASPRIT");
-  } catch (const FormatError&) {
-  }
-  try {
-    RleVornDecode(input, "FINALE");
-  } catch (const FormatError&) {
-  }
+  Attempt<FormatError>([&] { RleFeDecode(input, "EGASPRIT"); });
+  Attempt<FormatError>([&] { RleVornDecode(input, "FINALE"); });
   const Bytes data(input.begin(), input.end());
   if (RleFeDecode(RleFeEncode(data), "") != data) throw std::logic_error("0xFE coding round trip");
   if (RleVornDecode(RleVornEncode(data), "") != data) throw std::logic_error("VORN coding round trip");
@@ -153,34 +154,30 @@
       {.colours = 256, .rows = BmpRows::SplitHalves},
       {.height = kTerminatorHeight, .colours = 2},
   };
+  auto attempt = [](auto&& step) { return Attempt<VexiloError, FormatError, FileError>(step); };
   for (const auto& expect : expectations) {
-    try {
-      BmpPicture pic = CheckBmp(Bytes(input.begin(), input.end()), "X.BMP", expect);
-      if (pic.colours == 2) {
-        TerminatorChunk(pic.file, pic.width, pic.path);
-        continue;
-      }
-      UnpackBmpRows(pic, expect.rows, true);
-      PixelsToPlanes(pic.colours == 256 ? 5 : 4, pic.pixels);
-      if (expect.rows == BmpRows::SplitHalves && pic.colours == 256) {
-        DrawnHitBox(pic);
-        SpriteOfPicture(pic, ArchiveItem{}, 16);
-      } else {
-        CheckBitmapPicture(pic);
-        const std::size_t tiles = SheetTileCount(pic, 16, 4096);
-        if (tiles > 0) TileOrder(pic.pixels, pic.width, pic.height, 16, pic.colours == 256);
-        LatchSheetTileCount(pic, 8);
-      }
-    } catch (const VexiloError&) {
-    } catch (const FormatError&) {
-    } catch (const FileError&) {
-    }
-  }
-  try {
-    PaletteFromBmp(input, "PALETTE.BMP", ThePalette());
-  } catch (const VexiloError&) {
-  } catch (const FormatError&) {
-  }
+    BmpPicture pic;
+    if (!attempt([&] { pic = CheckBmp(Bytes(input.begin(), input.end()), "X.BMP", expect); })) continue;
+    if (pic.colours == 2) {
+      attempt([&] { TerminatorChunk(pic.file, pic.width, pic.path); });
+      continue;
+    }
+    if (!attempt([&] { UnpackBmpRows(pic, expect.rows, true); })) continue;
+    attempt([&] { PixelsToPlanes(pic.colours == 256 ? 5 : 4, pic.pixels); });
+    if (expect.rows == BmpRows::SplitHalves && pic.colours == 256) {
+      attempt([&] { DrawnHitBox(pic); });
+      attempt([&] { SpriteOfPicture(pic, ArchiveItem{}, 16); });
+      continue;
+    }
+    // A picture refused as one of these may still be one of the others.
+    attempt([&] { CheckBitmapPicture(pic); });
+    attempt([&] {
+      const std::size_t tiles = SheetTileCount(pic, 16, 4096);
+      if (tiles > 0) TileOrder(pic.pixels, pic.width, pic.height, 16, pic.colours == 256);
+    });
+    attempt([&] { LatchSheetTileCount(pic, 8); });
+  }
+  Attempt<VexiloError, FormatError>([&] { PaletteFromBmp(input, "PALETTE.BMP", ThePalette()); });
 }
 
 // LIST.TXT read as both kinds of episode read it.
@@ -197,35 +194,28 @@
         ListField(item->fields, '[', ']', 2);
         ListField(item->fields, '(', ')', 4);
       }
-      try {
-        if (auto sprite = ParseSpriteLine(line, "LIST.TXT"))
-          for (std::int64_t v : sprite->box) SpriteGameUnits(v, 16, "LIST.TXT", line);
-      } catch (const VexiloError&) {
-      } catch (const FileError&) {
-      }
+      std::optional<SpriteLine> sprite;
+      Attempt<VexiloError, FileError>([&] { sprite = ParseSpriteLine(line, "LIST.TXT"); });
+      if (!sprite) continue;
+      for (std::int64_t v : sprite->box)
+        Attempt<VexiloError, FileError>([&] { SpriteGameUnits(v, 16, "LIST.TXT", line); });
     }
   }
 }
 
 KIT_FUZZ_HARNESS(databak) {
-  try {
+  Attempt<VexiloError, FormatError>([&] {
     std::uint64_t total = 0;
     for (const RestoredFile& f : FilesOfBackup(input, "DATA.BAK")) total += f.data.size();
     if (total > input.size()) throw std::logic_error("a restore gives back more than the backup holds");
-  } catch (const VexiloError&) {
-  } catch (const FormatError&) {
-  }
+  });
 }
 
 KIT_FUZZ_HARNESS(patchfile) {
   CaptureConsole console;
   Context ctx(console);
   const std::string text = dos::Upper(Text(input));
-  try {
-    ApplyPatchText(ctx, PatchTextInEffect(text));
-  } catch (const VexiloError&) {
-  } catch (const FileError&) {
-  }
+  Attempt<VexiloError, FileError>([&] { ApplyPatchText(ctx, PatchTextInEffect(text)); });
   ParsePatchValues(text, 48);
 }
 
@@ -235,12 +225,7 @@
   const auto parts = SplitInput(input, 2);
   const GameData header{parts[0], "EGAHEAD"};
   const PlanarSource planes{{parts[1], "EGALATCH"}, U32(parts[0], 0)};
-  auto convert = [](auto&& f) {
-    try {
-      f();
-    } catch (const FormatError&) {
-    }
-  };
+  auto convert = [](auto&& f) { Attempt<FormatError>(f); };
   for (int countOffset : {34, 40})
     for (bool lowered : {false, true})
       convert([&] {
@@ -263,43 +248,35 @@
   const Bytes file(parts[1].begin(), parts[1].end());
   const std::pair<int, SpriteTableOffsets> episodes[] = {
       {1, {4, 12, 40, 42}}, {9, {0, 12, 46, 48}}, {11, {0, 12, 40, 42}}, {13, {0, 12, 46, 48}}};
-  for (const auto& [episode, offsets] : episodes) {
-    try {
-      const auto records = ReadSpriteTable(header, offsets);
-      Bytes storage;
-      const PlanarSource planes = UnpackSpriteFile(episode, header, offsets, file, "EGASPRIT", storage);
-      for (std::size_t i = 0; i < std::min(records.size(), kPicturesPerInput); ++i) {
-        try {
-          SpritePictureOf(planes, records[i], SpriteUnit(16), i, ThePalette());
-        } catch (const FormatError&) {
-        }
-      }
-    } catch (const VexiloError&) {
-    } catch (const FormatError&) {
-    }
+  for (const auto& entry : episodes) {
+    const int episode = entry.first;
+    const SpriteTableOffsets& offsets = entry.second;
+    std::vector<SpriteTableRecord> records;
+    Bytes storage;
+    PlanarSource planes;
+    // One step: the unpacking takes the same header, so it waits for a table that fits it.
+    const bool unpacked = Attempt<VexiloError, FormatError>([&] {
+      records = ReadSpriteTable(header, offsets);
+      planes = UnpackSpriteFile(episode, header, offsets, file, "EGASPRIT", storage);
+    });
+    if (!unpacked) continue;
+    for (std::size_t i = 0; i < std::min(records.size(), kPicturesPerInput); ++i)
+      Attempt<VexiloError, FormatError>(
+          [&] { SpritePictureOf(planes, records[i], SpriteUnit(16), i, ThePalette()); });
   }
 }
 
 // The fullscreen pictures of every episode, episode 12's picture file and episode 9's INTRO.
 KIT_FUZZ_HARNESS(picture_files) {
   const Bytes file(input.begin(), input.end());
-  for (int episode : {1, 9, 10, 11, 13}) {
-    try {
-      PlanarPictureImage(UnpackFullscreen(episode, file, "PICTURE"), ThePalette());
-    } catch (const VexiloError&) {
-    } catch (const FormatError&) {
-    }
-  }
-  try {
-    const std::size_t count = MoxyPictureCount(input, "EGAMOXY.MOX");
-    for (std::size_t i = 0; i < std::min(count, kPicturesPerInput); ++i)
-      PlanarPictureImage(MoxyPicture(input, "EGAMOXY.MOX", i), ThePalette());
-  } catch (const FormatError&) {
-  }
-  try {
-    PlanarPictureImage(IntroPicture(file, "INTRO.MX2"), ThePalette());
-  } catch (const FormatError&) {
-  }
+  for (int episode : {1, 9, 10, 11, 13})
+    Attempt<VexiloError, FormatError>(
+        [&] { PlanarPictureImage(UnpackFullscreen(episode, file, "PICTURE"), ThePalette()); });
+  std::size_t count = 0;
+  Attempt<FormatError>([&] { count = MoxyPictureCount(input, "EGAMOXY.MOX"); });
+  for (std::size_t i = 0; i < std::min(count, kPicturesPerInput); ++i)
+    Attempt<FormatError>([&] { PlanarPictureImage(MoxyPicture(input, "EGAMOXY.MOX", i), ThePalette()); });
+  Attempt<FormatError>([&] { PlanarPictureImage(IntroPicture(file, "INTRO.MX2"), ThePalette()); });
 }
 
 // An executable searched for its screen, LUMBRIX's drawing code read back, a screen turned
@@ -309,10 +286,7 @@
     IsFramedScreen(input, *start);
     IsWholeScreenImage(input, *start);
   }
-  try {
-    ReadLumbrixScreen(input, "LUMBRIX.EXE");
-  } catch (const VexiloError&) {
-  }
+  Attempt<VexiloError>([&] { ReadLumbrixScreen(input, "LUMBRIX.EXE"); });
   const LumbrixScreenCode code = MakeLumbrixScreenCode(input);
   if (code.pool.empty() && code.code.empty()) throw std::logic_error("no drawing code");
   WholeScreen(input);
